Simplify how a file with several hard links is rewritten in place on Windows. CommitRewrite spells out the same pairs of Win32 calls for setting a file's length in three places. It also repeats the "it may be left incomplete" failure for each way the copy can go wrong, and it passes write errors through the thread's last-error value only to read them back. This hides the order of the steps, which is what protects the old content. The function should read as that sequence, with the duplication gone. Results, error codes, message texts and the order of operations must stay as they are.

The code that rewrites a linked file in place has a short plan: reserve room if the new content is longer, go back to the start of both files, copy, cut the file to its new length, and flush. In the present code that plan is buried under Win32 details. Setting the length of linked takes a SetFilePointerEx call followed by SetEndOfFile, and this pair appears three times: once to grow the file, once to put the old size back when growing fails, and once to cut the file after the copy. Each time the reader has to recognise the pair again and check which size it uses.

The failure handling repeats as well. From the first read of the copy loop to the final cut, every failure returns Fail with "it may be left incomplete", and there are four such returns: a failed ReadFile, a read of zero bytes, a failed write and a failed cut. They share one meaning, namely that the old content may already be partly overwritten. One return after the copy and the cut would state that boundary more clearly than four scattered ones.

The third awkward part is the local WriteAll. It calls atomicfile::WriteAll, which already returns 0 or the Windows error, stores that error with SetLastError and turns the result into a bool. Its caller in the loop then fetches the same number again with GetLastError. The conversion loses the error from the return value and recovers it through thread state, so it only adds work for the reader.

I follow the convention that atomicfile::WriteAll already uses and let small helpers in the anonymous namespace return 0 or the Windows error. SeekTo moves a handle's position to an offset from the start. SetLength calls SeekTo and then SetEndOfFile, and works for growing and for cutting. CopyBytes holds the read and write loop. The local WriteAll then has no purpose and goes away. These helpers need no member state, so they can stay local to this file and the class declaration does not change.

A smaller step would be to share only the seek-and-set-end pair and leave the loop where it is. That would still leave three identical failure returns inside the loop and a fourth after it. A bool result combined with GetLastError would also be possible, but it keeps the detour through thread state. It has a subtle weakness too: in a call such as Fail("it may be left incomplete", GetLastError()), the language does not fix which argument is evaluated first, so the std::string for the message may be built before the error is read. Taking the error straight after the failing call removes that dependency.

The order needs the most care. Reserving must still happen only when size.QuadPart is greater than oldSize.QuadPart, and a failure there must keep its own error even though the old size is restored afterwards. With SetLength the first error is held in a local constant, the result of the restoring call is discarded, and Fail receives the first error. A restoring call whose seek fails still skips SetEndOfFile, because SetLength returns early in that case, just as the present nested condition does.

The boundary between the two kinds of message must not move either. A failed seek to the start of temp or linked is reported with an empty step, since nothing has been overwritten by then, and I keep those two checks outside the shared failure. Only the copy and the final cut belong to "it may be left incomplete". The cut runs only if the copy returned 0, so a copy error is never replaced by a later one.

Take an old file of 1,000,000 bytes and new content of 2,500,000 bytes. The present code extends linked to 2,500,000, copies blocks of at most 1,048,576 bytes and sets the end at 2,500,000. If each read fills its request, the blocks are 1,048,576, 1,048,576 and 402,848 bytes. The new code makes the same calls with the same sizes. If extending fails with ERROR_DISK_FULL, both versions try to set the length back to 1,000,000 and pass ERROR_DISK_FULL to Fail with an empty step.

Empty new content over the same old file is the other case worth following. Now, no room is reserved, the loop body does not run, and the final pair of calls cuts the file to 0. With the helpers, CopyBytes returns 0 without reading anything and SetLength cuts the file to 0. If temp unexpectedly ends early, a zero-byte read still gives ERROR_HANDLE_EOF with the same step text.

A test should pin down what can be seen from outside: a file with two names, rewritten with longer, shorter and empty content, shows exactly the new bytes through both names. One of the contents should be larger than 1,048,576 bytes so that the loop runs more than once. The failure paths, such as a full disk, are hard to provoke without special setup, so I would check those by comparing the sequence of calls. ConvertCommand.cpp only tests the bool from Commit() to decide whether output failed, so it needs no change.

@@ -21,10 +21,31 @@
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
-bool WriteAll(HANDLE h, const char* bytes, std::size_t size) {
-    const DWORD error = atomicfile::WriteAll(h, {bytes, size});
-    if (error != 0) SetLastError(error);
-    return error == 0;
+// This and the next two return 0 or the Windows error, as atomicfile::WriteAll does.
+DWORD SeekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Cuts or extends the file to size bytes and leaves its position at that end.
+DWORD SetLength(HANDLE h, LONGLONG size) {
+    if (const DWORD error = SeekTo(h, size)) return error;
+    return SetEndOfFile(h) ? 0 : GetLastError();
+}
+
+// Copies size bytes, each file at its own position.
+DWORD CopyBytes(HANDLE from, HANDLE to, LONGLONG size) {
+    std::vector<char> buffer(1 << 20);
+    for (LONGLONG left = size; left > 0;) {
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, 1 << 20));
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        if (const DWORD error = atomicfile::WriteAll(to, {buffer.data(), got})) return error;
+        left -= got;
+    }
+    return 0;
 }
 
 // The whole file, as LockFileEx and UnlockFileEx take it.
@@ -129,29 +150,16 @@
     // Reserve the room first: a full disk or a quota then shows before a byte of the old
     // content is overwritten, and the file is set back to its old size.
     if (size.QuadPart > oldSize.QuadPart) {
-        if (!SetFilePointerEx(linked, size, nullptr, FILE_BEGIN) || !SetEndOfFile(linked)) {
-            const DWORD error = GetLastError();
-            if (SetFilePointerEx(linked, oldSize, nullptr, FILE_BEGIN)) (void)SetEndOfFile(linked);
+        if (const DWORD error = SetLength(linked, size.QuadPart)) {
+            (void)SetLength(linked, oldSize.QuadPart);
             return Fail("", error);
         }
     }
-    const LARGE_INTEGER start{};
-    if (!SetFilePointerEx(temp, start, nullptr, FILE_BEGIN) ||
-        !SetFilePointerEx(linked, start, nullptr, FILE_BEGIN))
-        return Fail("", GetLastError());
-    std::vector<char> buffer(1 << 20);
-    for (LONGLONG left = size.QuadPart; left > 0;) {
-        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, 1 << 20));
-        DWORD got = 0;
-        if (!ReadFile(temp, buffer.data(), want, &got, nullptr))
-            return Fail("it may be left incomplete", GetLastError());
-        if (got == 0) return Fail("it may be left incomplete", ERROR_HANDLE_EOF);
-        if (!WriteAll(linked, buffer.data(), got))
-            return Fail("it may be left incomplete", GetLastError());
-        left -= got;
-    }
-    if (!SetFilePointerEx(linked, size, nullptr, FILE_BEGIN) || !SetEndOfFile(linked))
-        return Fail("it may be left incomplete", GetLastError());
+    if (const DWORD error = SeekTo(temp, 0)) return Fail("", error);
+    if (const DWORD error = SeekTo(linked, 0)) return Fail("", error);
+    DWORD error = CopyBytes(temp, linked, size.QuadPart);
+    if (error == 0) error = SetLength(linked, size.QuadPart);
+    if (error != 0) return Fail("it may be left incomplete", error);
     if (!FlushFileBuffers(linked)) return Fail("", GetLastError());
     Abandon();  // unlocks and closes the file, and deletes the temporary file
     return true;
